Several of the physics query tests would still pass if the engine compared bounding boxes instead of real shapes. The sphere query on the tile field expects a full block of nine tiles, a box is never sent against a ball, a sphere is never measured against a turned box, and rays are only tried where shape and bounds coincide. Please sharpen these tests so that a bounds-only answer fails in each of those situations, and have the second diagonal slab also rule out the remaining box. The existing checks must stay, and the engine must not change.

These tests exist to show that the queries answer from the exact shape, so a check that a bounding box test would also pass is a flaw in the test's own logic. I want to find the places where the two methods give the same answer and add inputs where they differ.

The tile field is the first such place. It expects `found.size()` to be 9, three columns by three rows. That is a full rectangle of tiles, which is also what comparing bounds gives. A diagonal tile has its nearest corner 0.55 away along x and 0.5 along y, so about 0.74 in a straight line. With a radius of 0.7, the bounds of the sphere still reach past both offsets, but the sphere itself stops short of the corner. The exact answer is then five tiles in a cross, while a bounds test still answers nine. I check each tile as well as the count, so a failure names the tile that is wrong.

The second place is the table of sphere queries, which ends with the comparison of `found[0]`. It never sends a box against the ball. That pairing probably goes through `ShapeOverlap::SphereBox` with the roles swapped, so it deserves its own numbers. The ball has its centre at x = 10 and a radius of 1. A box with half extents of 0.2 centred at (11, 1, 0) has its nearest corner 0.8 away along both axes, about 1.13 in all, so it misses although the bounds overlap. Centred at (10.85, 0.85, 0), the corner offsets are 0.65 each, about 0.92 in all, so it hits.

I also want the rotation of the query box to matter against the ball. Centred at x = 11.25 and turned by 45 degrees, its edge reaches 0.283 towards the ball, to about 10.967, which is inside the ball's surface at 11. Unturned, its face would stop at 11.05 and miss. One hit therefore proves that the rotation is used. I describe the unturned case in the comment only, because its bounds do not overlap and it would show nothing about exactness.

The oriented box test has two smaller gaps. The slab turned to 135 degrees is checked against `c`, `d` and `a`, but nothing is said about `b`. The slab runs along the line x + y = 1.5, and the nearest corner of `b`, at (1, 1), is about 0.35 from that line, well beyond the slab's thin half extent. The bounds of the slab do reach `b`, so the missing check is a useful one.

The other gap is that the box called `turned` is only probed with small boxes. The point (10.6, 0.45, 0) is inside its bounds, so a bounds test finds it with a sphere of any radius. Its offsets add up to 1.05, and the slanted side is where they add up to 0.707, so the distance to that side is 0.343 divided by the square root of 2, about 0.24. A radius of 0.22 must miss and 0.26 must hit. The miss also catches code that ignores the body's rotation, because an unturned unit box would be only 0.1 away.

Rays are the largest gap. The ray in the masked check runs along x at a box, where the face of the box and the face of its bounds are the same plane. I add a separate test with a ball and a box turned by 45 degrees. A ray passing 0.6 above the centre of a ball at x = 5 meets the surface at 4.2, whereas the bounds begin at 4. A ray offset by 0.8 in both y and z crosses the bounds but is 1.13 from the centre, so it must miss.

For the turned box, a ray 0.3 above the centre meets the slanted side at 5 - 0.407 = 4.593, while the bounds start at about 4.293. The normal there points back and up, about (-0.707, 0.707), which bounds could not produce. A diagonal ray that cuts only the corner of the bounds stays about 0.14 clear of the side and must miss.

The tolerance for these rays needs some care. Bullet's ray test against a convex shape probably works by iteration and stops within a small distance of a curved or slanted surface, so I allow 0.02 on the distance and 0.05 on the normal. Both are far smaller than the gap to the wrong answers, which is 0.2 for the ball and 0.3 for the box. I leave the ball's normal unchecked, as it may be less precise there. I also run one tick after placing the objects, so the rays do not depend on when a new rotation reaches the physics world.

I considered changing the existing inputs instead, for example shrinking the radius behind the nine tiles. That would lose a valid check that diagonal neighbours are found when the sphere does reach them. Adding cases beside the present ones keeps that check, and the pair of answers shows that the distance decides. Only calls that these tests already make are needed, so nothing outside them has to change.

@@ -54,6 +54,15 @@
     }
   // Three columns by three rows; the exact count also rules out an object listed twice.
   EXPECT_EQ(found.size(), 9u);
+  // A radius of 0.7 still passes the diagonal tiles' offsets of 0.55 and 0.5 on each axis, so the
+  // bounds overlap, but it falls short of their corners at 0.74. Only the cross is left.
+  auto cross = Physics::OverlapSphere(f.Center(2, 1), 0.7f);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 3; ++r) {
+      bool inCross = c == 2 || (r == 1 && c >= 1 && c <= 3);
+      EXPECT_EQ(Has(cross, f.at[c][r]), inCross) << "tile " << c << "," << r;
+    }
+  EXPECT_EQ(cross.size(), 5u);
   // The buffer form reuses the caller's vector and clears it first.
   std::vector<GameObject*> buffer = {f.at[0][0]};
   // The vector already holds the tile that will be found, so an appending query would return it
@@ -90,6 +99,15 @@
       EXPECT_EQ(found[0], c.expected);
     }
   }
+  // A box sent against the ball is measured to the round surface as well.
+  const Vec3 half{0.2f, 0.2f, 0.2f};
+  // The nearest corner is 0.8 off the ball's centre on both axes: 1.13 away, outside the radius.
+  EXPECT_TRUE(Physics::OverlapBox({11, 1, 0}, half).empty());
+  // Here it is 0.65 off on both axes: 0.92 away.
+  EXPECT_TRUE(Has(Physics::OverlapBox({10.85f, 0.85f, 0}, half), ball));
+  // Turned by 45 degrees the box reaches 0.283 towards the ball, to 10.967. Unturned it would end
+  // at 11.05, short of the ball's surface at 11.
+  EXPECT_TRUE(Has(Physics::OverlapBox({11.25f, 0, 0}, half, Quat::Euler(0, 0, 45)), ball));
 }
 
 TEST_F(QueryTest, OrientedBoxFollowsItsRotation) {
@@ -115,6 +133,7 @@
   EXPECT_TRUE(Has(other, c));
   EXPECT_TRUE(Has(other, d));
   EXPECT_FALSE(Has(other, a));
+  EXPECT_FALSE(Has(other, b));
   // A rotated body is tested in its own frame too: a box turned 45 degrees reaches 0.707 out.
   GameObject* turned = StaticBox({10, 0, 0});
   turned->transform().SetRotation(Quat::Euler(0, 0, 45));
@@ -122,6 +141,11 @@
   // This point is inside the turned box's bounds, which reach 0.707 on both axes, but beyond its
   // slanted side: even the nearest corner has offsets adding up to 1.01, more than 0.707.
   EXPECT_FALSE(Has(Physics::OverlapBox({10.6f, 0.45f, 0}, {0.02f, 0.02f, 0.02f}), turned));
+  // A sphere around the same point has 0.24 to go to the slanted side. Were the rotation ignored,
+  // the box would be only 0.1 away and the smaller sphere would find it.
+  const Vec3 beside{10.6f, 0.45f, 0};
+  EXPECT_FALSE(Has(Physics::OverlapSphere(beside, 0.22f), turned));
+  EXPECT_TRUE(Has(Physics::OverlapSphere(beside, 0.26f), turned));
 }
 
 // Random oriented boxes against Bullet's own distance between convex shapes.
@@ -222,5 +246,31 @@
   EXPECT_EQ(hit.gameObject, far);
 }
 
+// Every ray here crosses the bounding box of a shape; only the shape itself decides the answer.
+TEST_F(QueryTest, RaycastMeetsTheShapeNotItsBounds) {
+  GameObject* ball = GameObject::Create("Ball");
+  ball->transform().SetPosition({5, 0, 0});
+  ball->AddComponent<SphereCollider>()->radius = 1;
+  GameObject* turned = StaticBox({5, 10, 0});
+  turned->transform().SetRotation(Quat::Euler(0, 0, 45));
+  Ticks(1);
+  RaycastHit hit;
+  // At 0.6 above its centre the ball's surface is 0.8 in front of it, at 4.2. The bounds begin at 4.
+  ASSERT_TRUE(Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.gameObject, ball);
+  EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+  // Off by 0.8 on two axes, the ray passes 1.13 from the centre.
+  EXPECT_FALSE(Physics::Raycast({0, 0.8f, 0.8f}, {1, 0, 0}, 100, hit));
+  // At 0.3 above its centre the turned box's slanted side is 0.707 - 0.3 in front of it. The bounds
+  // begin at 4.293.
+  ASSERT_TRUE(Physics::Raycast({0, 10.3f, 0}, {1, 0, 0}, 100, hit));
+  EXPECT_EQ(hit.gameObject, turned);
+  EXPECT_NEAR(hit.distance, 4.593f, 0.02f);
+  EXPECT_NEAR(hit.normal.x, -0.707f, 0.05f);
+  EXPECT_NEAR(hit.normal.y, 0.707f, 0.05f);
+  // A diagonal ray cuts the corner of the bounds but stays 0.14 clear of the slanted side.
+  EXPECT_FALSE(Physics::Raycast({3, 8.9f, 0}, {1, 1, 0}, 100, hit));
+}
+
 }  // namespace
 }  // namespace velmora::test
